When a document has a string where another type is expected, the error quotes the whole string, however long, and the expectation after it gets lost. Keep the quoted part to a readable length and say how much was left out; short strings must read as today.

For a string, `unexpected` returns "string " followed by `text::debug_quoted(v.text())`, with no limit on the length. The other cases in view are fixed words such as "sequence" and "map", or a number printed at a bounded length, so a string is the one whose description grows with the document. If a 5000-byte paragraph stands where a list belongs, the description holds all 5000 bytes. The expected type probably follows that description in the finished message, so the author has to search for the useful part behind the pasted paragraph.

I want to limit the text before it is quoted, not the finished message. Cutting the message would remove the expectation at its end, and cutting the output of `debug_quoted` could split an escape such as \u{1f} or lose the closing quote. With a limit on the source bytes, the quoted form stays well formed, and it is still bounded, because an escape only makes a byte longer by a small factor. I choose 200 bytes: that identifies the string in the document and leaves ordinary values whole. The note with the byte counts goes outside the quotes, so that nobody takes it for part of the string.

The cut must not fall inside a UTF-8 character. While the first byte left out is a continuation byte, the cut moves back, and the message gives the count actually shown. For example, 199 ASCII letters followed by "é" make 201 bytes. Today all 201 are quoted; afterwards the 199 letters are quoted, followed by "(first 199 of 201 bytes)". A string of 5000 letters "a" today gives 5000 letters in quotes; afterwards it gives 200 of them and "(first 200 of 5000 bytes)".

A string of exactly 200 bytes is still quoted whole, and so is the empty string, so the wording changes only above the limit. `catalogue_test.cpp` already exercises both read functions, and its error texts probably come from short strings, but that should be checked. New cases should pin down 200 bytes, 201 bytes and a two-byte character across the limit. Which documents are accepted does not change, since this code only describes a value.

@@ -141,6 +141,21 @@
   return out;
 }
 
+// The longest string an error quotes whole, in bytes.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// A string as errors show it. Of a long one only the start is quoted, so that the expectation named
+// after it is not lost behind a whole paragraph of the document.
+std::string string_text(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return "string " + text::debug_quoted(s);
+  size_t cut = kMaxQuotedBytes;
+  // Moves back to the start of a UTF-8 character, so that none is quoted in part.
+  while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+  // The counts stand outside the quotes, where they cannot be taken for part of the string.
+  return "string " + text::debug_quoted(s.substr(0, cut)) + " (first " + std::to_string(cut) + " of " +
+         std::to_string(s.size()) + " bytes)";
+}
+
 // What was found instead of the expected value, or nullopt for a number out
 // of range, which the deserialiser refuses before it looks at the type.
 std::optional<std::string> unexpected(const Value& v) {
@@ -157,7 +172,7 @@
       }
       return std::nullopt;
     }
-    case json::Type::String: return "string " + text::debug_quoted(v.text());
+    case json::Type::String: return string_text(v.text());
     case json::Type::Array: return "sequence";
     case json::Type::Object: return "map";
   }
